Rework how the endpoint settings object is read, so that each setting is described in one place. Today a single setting is spread over a hand-kept key count, a lookup by name, a shared check of all results and a position in the returned EndpointSettings. Four of the values there are plain numbers in a row, so two swapped ones would still compile. Adding or changing a setting should mean touching one entry plus its own check. Which objects are accepted or refused, and the values that come back, must stay exactly as they are.

parse_endpoint_settings does its work in stages that are tied together only by convention. It compares the object's size with settings_keys, looks up method, path and log, and checks the first two. It then calls parse_auth and calls limit four times, tests those five results together with log, and finally builds an EndpointSettings by position. The logic is correct today. The weakness is that knowledge about one setting sits in four or five separate spots that have to agree.

The most fragile spot is the return statement. It passes *body, *timeout, *rate and *concurrent one after another, and all four are std::uint32_t. If somebody reorders two of them, or reorders the matching members of EndpointSettings, the code still compiles and every range check still passes. A maxBodyKb of 64 and a timeoutSec of 30 would then simply trade places, and nothing in this function would notice.

The combined condition is the second trap, and its own comment says so: the dereferences in the return value depend on it. A new numeric setting needs its own optional, and that optional must also be added to the condition. If it is left out, a missing or refused value leads to dereferencing an empty optional, which is undefined behaviour rather than a refusal. The third trap is settings_keys, a literal 8. If it is not raised together with a new required key, every object is refused.

I want one table with a row per setting, which pairs the key with a function that checks the value and stores it in the right member. parse_endpoint_settings then only compares the size and walks the rows. The key, the upper bound and the destination of a limit stand on the same line, for example "timeoutSec" with EndpointSettings::timeoutSec and max_timeout_sec, so a mismatch is visible at a glance. Assigning to a named member also removes the dependence on member order.

For the four limits I use one function template, read_limit, with the member pointer and the maximum as template arguments. That gives each row a plain function pointer of the same type as the other readers, so the table needs neither a variant nor std::function. The numeric rules stay in limit, which read_limit only calls and stores from. In the same way, read_auth is a thin wrapper around parse_auth, and read_path one around is_endpoint_path. I have no reason to touch the rules themselves.

A smaller step would be a table for the numeric limits alone, or naming the fields in the return statement. Either would deal with the swapped numbers, but the literal count and the shared condition would remain. Since the object requires all its keys, the count is really a property of the list of settings, so I prefer to derive it from that list. For this reason the table is a plain array measured with std::size. With a std::array and a written size, a forgotten row would leave an empty key and a null function pointer at the end.

Missing keys need a decision. value.find gives null for an absent key, and both limit and parse_auth already take a pointer and refuse null at their start. I keep that convention, so the readers take the pointer too, and read_method, read_path and read_log test for null before they look at the string. Moving the null test into the loop would be slightly shorter, but the helpers would then have to change their signatures or keep a check that can never fire.

The exact-size comparison has to stay in front of the loop, because the loop only asks for known keys and would never see an unknown one. Keys of an Object are unique, so an object with as many entries as the table has rows, in which every row finds its key, cannot contain anything else. That is the reasoning the comment at the top already gives for eight keys. It has to be reworded, because it describes a fixed number and a lookup per key inside parse_endpoint_settings.

The result is now filled step by step, so I have to be sure that a half-filled one cannot escape. It is a local variable, and the first reader that answers false makes the function return std::nullopt. This matters most for auth: a default-constructed EndpointSettings holds the first alternative of EndpointAuth, a session without a permission. That default never reaches a caller, because success requires the auth row to have stored its own value.

Take an object with method "POST", path "/orders", auth {"mode": "anonymous"}, maxBodyKb 64, timeoutSec 30, ratePerMinute 60, maxConcurrent 4 and log "failures". The present code passes the size check with 8 entries, gets all its optionals and returns those values with EndpointLog::failures. The new loop visits eight rows, each reader stores its value, and the result is the same. Now rename timeoutSec to timeout. The size is still 8, but find("timeoutSec") gives null, so today the combined condition refuses the object. In the new code the fifth row refuses it.

One internal difference is that the present code evaluates auth and all four limits before it tests any of them, whereas the loop stops at the first failure. The readers only inspect the value and write to the local result, and no reason for a refusal is reported, so this cannot be observed. The reader for scripts assigns the returned optional directly to its own settings, and the signature does not change. One gap in principle remains: a member added to EndpointSettings without a row keeps its default value, although an object carrying the new key would be refused by the size check.

Tests should pin the outcome rather than the table. One accepted object should use the maximum of each limit, namely 1024, 120, 6000 and 16, and compare each member separately. Because these four numbers all differ, swapping the keys, bounds or members of two limits fails there. A second test should remove each of the eight keys in turn and expect a refusal, and then do the same while adding an unknown key so that the count stays at 8. A ninth key next to a complete set should be refused too, as should a log value such as "errors", which is not in logs.

@@ -13,12 +13,11 @@
 namespace {
 
 // Checks the JSON settings of an endpoint strictly and turns them into an EndpointSettings, or
-// into nothing at the first group of rules that fails. parse_endpoint_settings fixes the number of
-// keys, looks each one up by name and hands the values to helpers for the path, the numeric limits
-// and the auth object. Because all eight keys are required and the object must have exactly eight
-// entries, an unknown extra key refuses it as well. No reason is reported, so a caller only learns
-// that the object was refused.
-constexpr std::size_t settings_keys = 8;
+// into nothing at the first setting that fails. The table `settings` below names each key once, next
+// to the reader that checks its value and stores it; parse_endpoint_settings walks that table.
+// Because every key of the table is required and the object must have exactly as many entries, an
+// unknown extra key refuses it as well. No reason is reported, so a caller only learns that the
+// object was refused.
 constexpr std::array<std::string_view, 5> methods{"GET", "PUT", "POST", "PATCH", "DELETE"};
 constexpr std::size_t max_path_units = 256;
 constexpr std::size_t max_api_keys = 100;
@@ -28,6 +27,24 @@
 constexpr std::uint32_t max_concurrent = 16;
 constexpr std::array<std::pair<std::string_view, EndpointLog>, 3> logs{
     {{"none", EndpointLog::none}, {"failures", EndpointLog::failures}, {"all", EndpointLog::all}}};
+
+// The read_ functions take the value found under a key, null when the key is missing. Each stores an
+// accepted value in its own member of `out` and answers whether it did.
+bool read_method(const json::Value* v, EndpointSettings& out) {
+  if (v == nullptr || !v->is_string()) return false;
+  if (std::find(methods.begin(), methods.end(), v->as_string()) == methods.end()) return false;
+  out.method = v->as_string();
+  return true;
+}
+
+bool read_log(const json::Value* v, EndpointSettings& out) {
+  if (v == nullptr || !v->is_string()) return false;
+  const auto found =
+      std::find_if(logs.begin(), logs.end(), [&](const auto& l) { return l.first == v->as_string(); });
+  if (found == logs.end()) return false;
+  out.log = found->second;
+  return true;
+}
 
 bool is_endpoint_path(std::string_view text) {
   std::size_t units = 0;
@@ -39,6 +56,12 @@
     units += cp >= 0x10000 ? 2 : 1;
     if (units > max_path_units) return false;
   }
+  return true;
+}
+
+bool read_path(const json::Value* v, EndpointSettings& out) {
+  if (v == nullptr || !v->is_string() || !is_endpoint_path(v->as_string())) return false;
+  out.path = v->as_string();
   return true;
 }
 
@@ -63,6 +86,16 @@
   // since converting a double that does not fit the integer type is undefined behaviour.
   if (!std::isfinite(value) || value != std::floor(value) || value < 1 || value > max) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The member and its maximum are template arguments, so that every limit gets a plain function for
+// its row in `settings`.
+template <std::uint32_t EndpointSettings::*Member, std::uint32_t Max>
+bool read_limit(const json::Value* v, EndpointSettings& out) {
+  const auto number = limit(v, Max);
+  if (!number) return false;
+  out.*Member = *number;
+  return true;
 }
 
 std::optional<EndpointAuth> parse_auth(const json::Value* v) {
@@ -102,31 +135,39 @@
   return std::nullopt;
 }
 
+bool read_auth(const json::Value* v, EndpointSettings& out) {
+  auto auth = parse_auth(v);
+  if (!auth) return false;
+  out.auth = std::move(*auth);
+  return true;
+}
+
+// Every key of the settings object with the reader of its value. The number of rows is also the
+// number of entries the object must have.
+struct Setting {
+  std::string_view key;
+  bool (*read)(const json::Value* v, EndpointSettings& out);
+};
+constexpr Setting settings[] = {
+    {"method", read_method},
+    {"path", read_path},
+    {"auth", read_auth},
+    {"maxBodyKb", read_limit<&EndpointSettings::maxBodyKb, max_body_kb>},
+    {"timeoutSec", read_limit<&EndpointSettings::timeoutSec, max_timeout_sec>},
+    {"ratePerMinute", read_limit<&EndpointSettings::ratePerMinute, max_rate_per_minute>},
+    {"maxConcurrent", read_limit<&EndpointSettings::maxConcurrent, max_concurrent>},
+    {"log", read_log},
+};
+
 }  // namespace
 
 std::optional<EndpointSettings> parse_endpoint_settings(const json::Value& value) {
-  if (!value.is_object() || value.as_object().size() != settings_keys) return std::nullopt;
-  const json::Value* method = value.find("method");
-  const json::Value* path = value.find("path");
-  const json::Value* log = value.find("log");
-  if (method == nullptr || !method->is_string() ||
-      std::find(methods.begin(), methods.end(), method->as_string()) == methods.end()) {
-    return std::nullopt;
+  if (!value.is_object() || value.as_object().size() != std::size(settings)) return std::nullopt;
+  EndpointSettings result;
+  for (const Setting& setting : settings) {
+    if (!setting.read(value.find(setting.key), result)) return std::nullopt;
   }
-  if (path == nullptr || !path->is_string() || !is_endpoint_path(path->as_string())) return std::nullopt;
-  auto auth = parse_auth(value.find("auth"));
-  const auto body = limit(value.find("maxBodyKb"), max_body_kb);
-  const auto timeout = limit(value.find("timeoutSec"), max_timeout_sec);
-  const auto rate = limit(value.find("ratePerMinute"), max_rate_per_minute);
-  const auto concurrent = limit(value.find("maxConcurrent"), max_concurrent);
-  // The helpers' results are tested together here, and both the lookup in `logs` and the
-  // dereferences in the return value depend on it.
-  if (!auth || !body || !timeout || !rate || !concurrent || log == nullptr || !log->is_string()) return std::nullopt;
-  const auto log_value =
-      std::find_if(logs.begin(), logs.end(), [&](const auto& l) { return l.first == log->as_string(); });
-  if (log_value == logs.end()) return std::nullopt;
-  return EndpointSettings{method->as_string(), path->as_string(), std::move(*auth), *body, *timeout, *rate,
-                          *concurrent,         log_value->second};
+  return result;
 }
 
 }  // namespace kd::project
